The Responses and Chat Completions checks follow a single component on the thread it has just opened. They do not cover what happens to a thread afterwards. Please cover these cases:
- a conversation and a response chain continued by a later component
- an old conversation deleted while another is current
- a new chat thread started after an earlier one
- a change of API in the middle of work

The existing checks should also state which messages the component keeps for the thread. A mistake here would mix turns between threads or lose a user's history, and the present checks would still pass.

The present checks mostly look at two things: the text of an answer and the requests in the service's log. The math preset check ends by counting two requests on paths ending in "/items", and the chain check expects "Solution: x = 1" and then "Solution: y = 5". Both are useful, but neither says which messages the component believes belong to the thread once the turns are over. A component that kept a question twice, or dropped an answer once its Send had returned, would still give the right text for each Send.

The larger gap is what happens to a thread after the component that opened it has finished with it. The assistant component offers ResumeThread, ServiceHistory, ChainResponseId and DeleteServiceThread for this, and its SetAPI is declared to drop the current assistant, thread and transcript. These are the operations a program needs when it restarts or when a user opens another conversation. They deserve checks against the bundled service, because the interesting part is how the component and the service agree.

I start with a small way to read the transcript. A Roles member on TServiceAssistant asks GetMessages for the current thread with an empty run id and returns the role of each message, newest first. A helper, Turns, builds the expected list. After two answered questions Turns(2) is assistant, user, assistant, user, so one comparison checks the number, the order and the pairing of the messages. I prefer this to comparing message texts, since the answers are already checked by content and a second copy of those strings would add little.

With that in place the existing checks can be sharpened cheaply. The conversation check expects Turns(2) and an empty ChainResponseId, because a conversation is not a chain of responses. The streaming check expects Turns(1), so several pieces still end up as one kept answer. The three-turn chat expects Turns(3), which complements the growing request sizes: the history is whole in the component as well as in the request.

The cut stream needs more care. After the broken run the existing loop only says that each kept message has the role "user", and it does not say how many there are. I do not want to assume more than that about the unanswered question. So after the next whole Send I expect at least two messages, the newest with the role "assistant" and each older one with the role "user". That catches a partial answer that turns up late in the transcript, and it does not fix a count that the present check leaves open.

For the conversation I model a restart. The first component lives in an inner block and is destroyed before the second is built, so the second has only the thread id to work from. It reads the service's history, expects two messages, resumes the thread and asks "And 2y = 10?". Afterwards the service should hold four messages. The log should show one POST on "/v1/conversations" and two on "/v1/responses". If resuming quietly opened a new conversation, the answer would still be "Solution: y = 5", but the conversation count would be 2 and the check would fail.

The response chain needs its own case, because the service keeps no thread object for it. With --no-conversations, ServiceHistory should return false and leave the list empty, and the only link is the newest response id. The first component hands over ChainResponseId, the second resumes after it, and the response stored for the second question must name the first run's id as its PreviousResponseId. I read that back through a separate TozkHTTP_API_OpenAI client, because what matters is what the service stored, and the component's own view could be wrong in the same way as its request.

In the existing chain check I also test ChainResponseId after each turn. It should equal lFirst->Id() after the first question and lSecond->Id() after the second. If the component failed to advance this value, a resumed chain would silently leave out the latest turn, and the text of the answers would not reveal it.

Deletion has two sides. For a conversation I open two threads, delete the older one and expect the newer one to stay current and still answer, with one DELETE under "/v1/conversations/" in the log. For a chain nothing exists on the service to delete, so the log must show no DELETE at all. I match only the fixed start of the path, because the Send that follows already shows that the current conversation was left alone.

For a new chat thread the size of the request body is the best witness, since the log records a size for each request. I send two turns and note their two sizes, then open a new thread, clear the log and send the first question again. The new request must be smaller than the second request of the old thread. If the old history leaked in, it would be larger than that. I compare with "less than" and do not demand equality with the first size, because equality would tie the check to details of the request that do not matter here.

That case needs the same size parsing as the three-turn chat, where the loop now stands inline. I move it into BodySizes without changing how it reads. For a log containing `"body_size":512,"met` it skips the 12 characters of the key, takes up to 8 more and lets stoi stop at the comma, which gives 512. The three-turn check keeps its assertions on three growing sizes and on the minimum growth.

The change of API starts with an answered question in a conversation and then selects Chat Completions. I expect both Assistant() and Thread() to be null straight away, since they belong to the API that made them. The code interpreter is still enabled in the options at that point, so UnavailableTools should name "Code interpreter". Once the check switches the tool off, the list should be empty. The next thread then sends exactly one request, a chat completion, and keeps only its own single turn.

A few comments have to follow. The opening comment lists what is covered and gains the new cases. The one on the fixture says that the Chat Completions check is built without the code interpreter, and it has to allow for the check that changes the API later. The options helper now serves more than one chain check, so its comment becomes plural.

The new expectations rest on what the component's interface promises, and two of them still have to be checked against the bundled service. One is that it adds each answer to its conversation, which the counts of two and four messages depend on. The other is that a chain can be resumed from an empty history as long as the last response id is given. I pass that empty list on purpose: in this mode the service returns no history, and the link through the response id is what the check is meant to pin down.

@@ -1,7 +1,9 @@
 // The Responses and Chat Completions workflows end to end against the bundled local service:
 // the math preset's answer, an upload and a help-desk question that quotes the file, a streamed
 // answer in several pieces, a stream cut off, the previous-response chain with conversations
-// switched off, and a three-turn chat whose requests carry the whole history.
+// switched off, a three-turn chat whose requests carry the whole history, and what becomes of a
+// thread later: continued by another component, deleted, replaced by a new one, and dropped with
+// a change of API.
 #include "ai/ozkAI.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
 struct TServiceAssistant : TozkAIOpenAIAssistant {
   // Points the client options at the service with a local key, selects the API, then fills the
   // math-tutor preset; the code interpreter is switched on only for the Responses API, so the Chat
-  // Completions check is built without that tool.
+  // Completions checks are built without that tool; the check that changes the API later switches
+  // it off itself.
   TServiceAssistant(const ozktest::TTestService& aService, TozkAI_OpenAI_API aAPI) {
     PointAt(OpenAIOptions(), aService);
     SetAPI(aAPI);
@@ -57,9 +60,38 @@
     if (aRun) *aRun = std::move(lRun);
     return lText;
   }
+
+  // The roles of the messages kept for the current thread, newest first.
+  std::vector<std::u16string> Roles() {
+    auto lList = GetMessages(Thread()->Id(), u"", 20, u"desc", u"", u"");
+    std::vector<std::u16string> lRoles;
+    for (const auto& lMessage : lList->Messages()) lRoles.push_back(lMessage->Role());
+    return lRoles;
+  }
 };
 
-// Service options that start it with --no-conversations, used by the response-chain check.
+// What Roles gives after aCount answered questions: each answer before its question.
+std::vector<std::u16string> Turns(size_t aCount) {
+  std::vector<std::u16string> lRoles;
+  for (size_t i = 0; i < aCount; ++i) {
+    lRoles.push_back(u"assistant");
+    lRoles.push_back(u"user");
+  }
+  return lRoles;
+}
+
+// The body sizes of the logged requests, in the order of the log.
+std::vector<int> BodySizes(const std::u16string& aLog) {
+  std::vector<int> lSizes;
+  // Each "body_size": key is 12 characters long; stoi reads the digits after it and stops at the
+  // first non-digit, e.g. "512,\"met" gives 512.
+  for (size_t i = aLog.find(u"\"body_size\":"); i != std::u16string::npos;
+       i = aLog.find(u"\"body_size\":", i + 1))
+    lSizes.push_back(std::stoi(UTF16ToUTF8(aLog.substr(i + 12, 8))));
+  return lSizes;
+}
+
+// Service options that start it with --no-conversations, used by the response-chain checks.
 ozktest::TTestServiceOptions WithoutConversations() {
   ozktest::TTestServiceOptions lOptions;
   lOptions.ExtraArgs = {"--no-conversations"};
@@ -91,6 +123,10 @@
   EXPECT_EQ(CountOf(lLog, u"\"method\":\"POST\",\"path\":\"/v1/conversations\""), 1u);
   EXPECT_EQ(CountOf(lLog, u"\"method\":\"POST\",\"path\":\"/v1/responses\""), 2u);
   EXPECT_EQ(CountOf(lLog, u"/items\""), 2u) << UTF16ToUTF8(lLog);
+
+  // Both turns are kept, and a conversation is no chain of responses.
+  EXPECT_EQ(lAssistant.Roles(), Turns(2));
+  EXPECT_EQ(lAssistant.ChainResponseId(), u"");
 }
 
 TEST(TozkAI_OpenAI_Assistant_ResponsesService, AnUploadedFileIsQuotedWithItsCitation) {
@@ -150,6 +186,8 @@
   for (const std::u16string& lPiece : lPieces) lJoined += lPiece;
   // The pieces are decoded text; the kept answer keeps its escapes.
   EXPECT_EQ(ReplaceAll(lJoined, u"\n", u"\\n"), lAnswer);
+  // However many pieces arrived, they are kept as one answer.
+  EXPECT_EQ(lAssistant.Roles(), Turns(1));
   EXPECT_TRUE(Contains(lAnswer, u"Solution: x = 1"));
 }
 
@@ -182,6 +220,61 @@
   // hold the solution too.
   EXPECT_TRUE(Contains(lAssistant.Send(u"Solve 2y = 10"), u"Solution: y = 5"));
   EXPECT_TRUE(Contains(lShown, u"Solution: y = 5"));
+  // The whole answer is the only one kept: everything older than it came from the user.
+  const std::vector<std::u16string> lRoles = lAssistant.Roles();
+  ASSERT_GE(lRoles.size(), 2u);
+  EXPECT_EQ(lRoles[0], u"assistant");
+  for (size_t i = 1; i < lRoles.size(); ++i) EXPECT_EQ(lRoles[i], u"user");
+}
+
+TEST(TozkAI_OpenAI_Assistant_ResponsesService, ALaterAssistantContinuesTheConversation) {
+  ozktest::TTestService lService;
+  TServiceControl lControl(lService);
+  std::u16string lThreadId;
+  {
+    // This component is gone before the next one is made, as after a restart of the program.
+    TServiceAssistant lEarlier(lService, oaapiResponses);
+    lEarlier.CreateAssistant();
+    ASSERT_NE(lEarlier.CreateThread(), nullptr);
+    lThreadId = lEarlier.Thread()->Id();
+    EXPECT_TRUE(Contains(lEarlier.Send(cMathQuestion), u"Solution: x = 1"));
+  }
+
+  TServiceAssistant lLater(lService, oaapiResponses);
+  lLater.CreateAssistant();
+  std::vector<TozkAI_OpenAI_HistoryMessage> lHistory;
+  ASSERT_TRUE(lLater.ServiceHistory(lThreadId, lHistory));
+  EXPECT_EQ(lHistory.size(), 2u);
+  ASSERT_NE(lLater.ResumeThread(lThreadId, lHistory, u""), nullptr);
+  EXPECT_EQ(lLater.Thread()->Id(), lThreadId);
+  EXPECT_TRUE(Contains(lLater.Send(u"And 2y = 10?"), u"Solution: y = 5"));
+
+  // The service holds both turns in the one conversation that was ever created.
+  lHistory.clear();
+  ASSERT_TRUE(lLater.ServiceHistory(lThreadId, lHistory));
+  EXPECT_EQ(lHistory.size(), 4u);
+  const std::u16string lLog = lControl.Requests();
+  EXPECT_EQ(CountOf(lLog, u"\"method\":\"POST\",\"path\":\"/v1/conversations\""), 1u);
+  EXPECT_EQ(CountOf(lLog, u"\"method\":\"POST\",\"path\":\"/v1/responses\""), 2u);
+}
+
+TEST(TozkAI_OpenAI_Assistant_ResponsesService, DeletingAnOldConversationLeavesTheCurrentOne) {
+  ozktest::TTestService lService;
+  TServiceControl lControl(lService);
+  TServiceAssistant lAssistant(lService, oaapiResponses);
+  lAssistant.CreateAssistant();
+  ASSERT_NE(lAssistant.CreateThread(), nullptr);
+  const std::u16string lOldId = lAssistant.Thread()->Id();
+  ASSERT_NE(lAssistant.CreateThread(), nullptr);
+  const std::u16string lCurrentId = lAssistant.Thread()->Id();
+  EXPECT_NE(lCurrentId, lOldId);
+
+  lAssistant.DeleteServiceThread(oaapiResponses, lOldId);
+  EXPECT_EQ(CountOf(lControl.Requests(), u"\"method\":\"DELETE\",\"path\":\"/v1/conversations/"),
+            1u);
+  ASSERT_NE(lAssistant.Thread(), nullptr);
+  EXPECT_EQ(lAssistant.Thread()->Id(), lCurrentId);
+  EXPECT_TRUE(Contains(lAssistant.Send(cMathQuestion), u"Solution: x = 1"));
 }
 
 TEST(TozkAI_OpenAI_Assistant_ResponsesService, WithoutConversationsTheThreadIsAResponseChain) {
@@ -192,8 +285,11 @@
   ASSERT_NE(lAssistant.CreateThread(), nullptr);
 
   std::unique_ptr<TozkOpenAIClass_Run> lFirst, lSecond;
+  // The chain's newest response moves on with each turn.
   EXPECT_TRUE(Contains(lAssistant.Send(cMathQuestion, &lFirst), u"Solution: x = 1"));
+  EXPECT_EQ(lAssistant.ChainResponseId(), lFirst->Id());
   EXPECT_TRUE(Contains(lAssistant.Send(u"And 2y = 10?", &lSecond), u"Solution: y = 5"));
+  EXPECT_EQ(lAssistant.ChainResponseId(), lSecond->Id());
 
   // The service holds the chain: the second response follows the first.
   TozkHTTP_API_OpenAI lClient;
@@ -214,6 +310,39 @@
   EXPECT_EQ(CountOf(lLog, u"\"method\":\"POST\",\"path\":\"/v1/responses\""), 2u);
 }
 
+TEST(TozkAI_OpenAI_Assistant_ResponsesService, ALaterAssistantContinuesTheResponseChain) {
+  ozktest::TTestService lService(WithoutConversations());
+  TServiceControl lControl(lService);
+  std::u16string lThreadId, lLastId;
+  std::vector<TozkAI_OpenAI_HistoryMessage> lHistory;
+  {
+    TServiceAssistant lEarlier(lService, oaapiResponses);
+    lEarlier.CreateAssistant();
+    ASSERT_NE(lEarlier.CreateThread(), nullptr);
+    lThreadId = lEarlier.Thread()->Id();
+    EXPECT_TRUE(Contains(lEarlier.Send(cMathQuestion), u"Solution: x = 1"));
+    lLastId = lEarlier.ChainResponseId();
+    // The service keeps the responses but no thread, so it has no history to give.
+    EXPECT_FALSE(lEarlier.ServiceHistory(lThreadId, lHistory));
+    EXPECT_TRUE(lHistory.empty());
+  }
+
+  TServiceAssistant lLater(lService, oaapiResponses);
+  lLater.CreateAssistant();
+  ASSERT_NE(lLater.ResumeThread(lThreadId, lHistory, lLastId), nullptr);
+  std::unique_ptr<TozkOpenAIClass_Run> lRun;
+  EXPECT_TRUE(Contains(lLater.Send(u"And 2y = 10?", &lRun), u"Solution: y = 5"));
+
+  // The response of the later component follows the one of the earlier component.
+  TozkHTTP_API_OpenAI lClient;
+  PointAt(lClient.OpenAIOptions(), lService);
+  EXPECT_EQ(lClient.RetrieveResponse(lRun->Id())->PreviousResponseId(), lLastId);
+
+  // A chain is no object of the service, so deleting it asks nothing of the service.
+  lLater.DeleteServiceThread(oaapiResponses, lThreadId);
+  EXPECT_EQ(CountOf(lControl.Requests(), u"\"method\":\"DELETE\""), 0u);
+}
+
 TEST(TozkAI_OpenAI_Assistant_ResponsesService, AThreeTurnChatSendsTheWholeHistoryEachTime) {
   ozktest::TTestService lService;
   TServiceControl lControl(lService);
@@ -234,16 +363,61 @@
   // Counting every "method" key counts every request, so nothing besides the three completions
   // went out.
   EXPECT_EQ(CountOf(lLog, u"\"method\""), 3u) << UTF16ToUTF8(lLog);
-  std::vector<int> lSizes;
-  // Each "body_size": key is 12 characters long; stoi reads the digits after it and stops at the
-  // first non-digit, e.g. "512,\"met" gives 512.
-  for (size_t i = lLog.find(u"\"body_size\":"); i != std::u16string::npos;
-       i = lLog.find(u"\"body_size\":", i + 1))
-    lSizes.push_back(std::stoi(UTF16ToUTF8(lLog.substr(i + 12, 8))));
+  const std::vector<int> lSizes = BodySizes(lLog);
   ASSERT_EQ(lSizes.size(), 3u);
   EXPECT_LT(lSizes[0], lSizes[1]);
   EXPECT_LT(lSizes[1], lSizes[2]);
   // The third request carries the earlier questions and both answers, not just its own text.
   EXPECT_GT(lSizes[2] - lSizes[0],
             static_cast<int>(UTF16ToUTF8(u"And 2y = 10?Thanks!").size()) + 100);
-}
+  EXPECT_EQ(lAssistant.Roles(), Turns(3));
+}
+
+TEST(TozkAI_OpenAI_Assistant_ResponsesService, ANewChatThreadLeavesTheOldHistoryBehind) {
+  ozktest::TTestService lService;
+  TServiceControl lControl(lService);
+  TServiceAssistant lAssistant(lService, oaapiChatCompletions);
+  lAssistant.CreateAssistant();
+  lAssistant.CreateThread();
+  lControl.ClearRequests();
+  EXPECT_TRUE(Contains(lAssistant.Send(cMathQuestion), u"Solution: x = 1"));
+  EXPECT_TRUE(Contains(lAssistant.Send(u"And 2y = 10?"), u"Solution: y = 5"));
+  const std::vector<int> lOldSizes = BodySizes(lControl.Requests());
+  ASSERT_EQ(lOldSizes.size(), 2u);
+
+  ASSERT_NE(lAssistant.CreateThread(), nullptr);
+  lControl.ClearRequests();
+  EXPECT_TRUE(Contains(lAssistant.Send(cMathQuestion), u"Solution: x = 1"));
+  const std::vector<int> lNewSizes = BodySizes(lControl.Requests());
+  ASSERT_EQ(lNewSizes.size(), 1u);
+  // With the old turns in it, this request would be larger than the second one of the old thread.
+  EXPECT_LT(lNewSizes[0], lOldSizes[1]);
+  EXPECT_EQ(lAssistant.Roles(), Turns(1));
+}
+
+TEST(TozkAI_OpenAI_Assistant_ResponsesService, ChangingTheAPIDropsTheThreadAndItsMessages) {
+  ozktest::TTestService lService;
+  TServiceControl lControl(lService);
+  TServiceAssistant lAssistant(lService, oaapiResponses);
+  lAssistant.CreateAssistant();
+  lAssistant.CreateThread();
+  EXPECT_TRUE(Contains(lAssistant.Send(cMathQuestion), u"Solution: x = 1"));
+
+  lAssistant.SetAPI(oaapiChatCompletions);
+  EXPECT_EQ(lAssistant.Assistant(), nullptr);
+  EXPECT_EQ(lAssistant.Thread(), nullptr);
+  // The options stay, so the preset's tool is now one that the API does not offer.
+  const std::vector<std::u16string> lLeftOut = {u"Code interpreter"};
+  EXPECT_EQ(lAssistant.UnavailableTools(), lLeftOut);
+  lAssistant.AssistantOptions().Tools().CodeInterpreter().SetEnabled(false);
+  EXPECT_TRUE(lAssistant.UnavailableTools().empty());
+
+  lAssistant.CreateAssistant();
+  ASSERT_NE(lAssistant.CreateThread(), nullptr);
+  lControl.ClearRequests();
+  EXPECT_TRUE(Contains(lAssistant.Send(u"And 2y = 10?"), u"Solution: y = 5"));
+  EXPECT_EQ(lAssistant.Roles(), Turns(1));
+  const std::u16string lLog = lControl.Requests();
+  EXPECT_EQ(CountOf(lLog, u"\"method\":\"POST\",\"path\":\"/v1/chat/completions\""), 1u);
+  EXPECT_EQ(CountOf(lLog, u"\"method\""), 1u) << UTF16ToUTF8(lLog);
+}
